Choosing the trusted roots and capping the idle limit both take more code than their logic needs: a nested emptiness branch around a loop, and a hand-written minimum. Make both read directly, with the same clients, limits and errors, so the trust setup is easier to review.

The root handling in newCustomNetworkLayerPooledHTTPClient wraps everything in `if (!trustedRootCAs.empty())`, although only the assignment of `RootsMode::kPem` depends on that condition. The loop inside does nothing for an empty list, so the outer check guards it needlessly and pushes the certificate check and its early return one level deeper. In qbxMaxIdleConns, the last line spells out the smaller of `idle` and `kMaxInt` as a comparison with a ternary inside a cast, which a reader has to decode to see that it is a plain minimum.

I keep the emptiness test for the mode alone, on one line like the null check on `settings`, and let the loop stand at function level. The test itself has to stay: without it an empty list would select kPem with an empty `roots_pem`, and the client would then trust no authority instead of the system's. I considered moving the loop into a helper that returns a Result, but it would have a single caller and would need its own error plumbing, which is more code than the nesting it removes. For the cap, `std::min` works without an explicit template argument because both operands are `std::uint64_t`, and the cast to int still comes after the minimum. It needs the `<algorithm>` header.

With an empty list, the present code skips the block and leaves `tls` at its defaults; the new code skips the assignment, runs the loop zero times and leaves the same defaults. With a valid PEM followed by "garbage", both set kPem, append the first entry and a newline, then return "invalid trusted root CA" at the second entry. That return still precedes the check for zero idle connections, so the comment about which fault is reported first remains true. For an open-file limit of 4096, `idle` is 2600 plus 62, and both forms return 2662; for an unlimited value both return the largest int.

No caller has to change, since the signatures, error text and results stay as they are. The existing tests already cover the limits 4096, 1 and UINT64_MAX, as well as a bad root after a good one. The case most worth pinning down beyond those is an empty root list, which should yield a client whose `tls` settings have the mode kSystem and an empty `roots_pem`.

@@ -6,6 +6,7 @@
  */
 #include "statsprovider/factory/pooled_http_client.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,7 +21,7 @@
   // Split so that an unlimited limit (all bits set) does not overflow.
   const std::uint64_t idle = openFileLimit / 100 * 65 + openFileLimit % 100 * 65 / 100;
   constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  return static_cast<int>(idle < kMaxInt ? idle : kMaxInt);
+  return static_cast<int>(std::min(idle, kMaxInt));
 }
 
 base::Result<std::shared_ptr<base::http::Client>> newCustomNetworkLayerPooledHTTPClient(
@@ -28,16 +29,14 @@
   if (settings == nullptr) return {nullptr, base::Error::New("empty http config")};
 
   base::http::ClientTlsConfig tls;
-  if (!trustedRootCAs.empty()) {
-    tls.roots = base::http::RootsMode::kPem;
-    for (const std::string& pem : trustedRootCAs) {
-      if (!base::http::HasPemCertificate(pem)) {
-        return {nullptr, base::Error::New("invalid trusted root CA")};
-      }
-      // The newline keeps the end marker of one certificate apart from the begin marker of the
-      // next when an entry doesn't end in one.
-      tls.roots_pem.append(pem).push_back('\n');
+  if (!trustedRootCAs.empty()) tls.roots = base::http::RootsMode::kPem;
+  for (const std::string& pem : trustedRootCAs) {
+    if (!base::http::HasPemCertificate(pem)) {
+      return {nullptr, base::Error::New("invalid trusted root CA")};
     }
+    // The newline keeps the end marker of one certificate apart from the begin marker of the
+    // next when an entry doesn't end in one.
+    tls.roots_pem.append(pem).push_back('\n');
   }
 
   // This comes after the roots are checked, so settings that are wrong in both ways report the
